An output path is always replaced by a finished regular file, even when it names something else. If it is a symbolic link, the link is overwritten and its target keeps the old contents. If it is a named pipe or a device such as /dev/null, the output either fails or destroys that entry. Links should survive and their targets be replaced whole, which needs a writable target folder. Pipes and devices should receive the bytes directly, waiting for a pipe's reader as fopen does. Temporary files, now possibly in a folder the user never named, should be known to interrupt cleanup from creation.

The class exists so that a failed encode never harms an existing output, and for a regular file the scheme of a temporary file plus a rename does that. The weakness is that rename works on the directory entry itself. Commit calls std::rename from temporaryPath_ to outputPath_ whatever outputPath_ happens to be, so an entry that is not a plain file gets replaced by one.

Take an output latest.out that is a link to takes/07.out. Today Create derives folder from the path as given, which is empty here, so the temporary file goes into the current directory. The ::stat call follows the link, so the mode is copied from takes/07.out, yet the rename then replaces latest.out itself. The user ends up with a regular file where the link was, and takes/07.out still holds the old data. Anyone who opens the file with fopen and "wb" would have seen the opposite result.

With the new lines, FollowLinks turns outputPath_ into takes/07.out before folder is computed. The temporary file is then made in takes, the mode is read from the same file that is about to be replaced, and the rename puts the finished output there. latest.out is not touched. Keeping the temporary file beside the target also matters because the target may be on another filesystem than the link, and rename cannot cross filesystems.

I considered std::filesystem::weakly_canonical instead of a loop of my own, but it does not help with a link whose target does not exist yet, because it only resolves the part of the path that exists. Opening such a link for writing creates the target, so the output should land there too. FollowLinks therefore reads one link at a time and joins each target to the folder of the link that held it. An absolute target replaces the joined path altogether, which is how operator/ on paths behaves. I do not normalise the result lexically, since a ".." behind a linked folder has to be left to the system. The loop stops after 40 links with ELOOP, so that a cycle cannot spin forever.

Pipes and devices need a different answer, because there is nothing to replace. For /dev/null, today's code tries to create a temporary file in /dev. An ordinary user normally gets a refusal there, although writing to /dev/null is allowed. A privileged user gets past that, and Commit then renames a regular file over the device node. IsStreamOutput recognises an existing entry that is neither a regular file nor a folder, and Create opens it directly for writing. Folders are left out on purpose, so they still go to ExistingOutputIsWritable as before.

The stream test has to come before ExistingOutputIsWritable. Judging by its name, that check probably opens the path and closes it again. On a named pipe, this could show the reader a writer that comes and goes, or fail because no reader is there yet. The direct ::open has no O_NONBLOCK, so it waits for a reader just as fopen would. The test also has to come before FollowLinks. A path such as /dev/stdout can lead through a link whose text is not a usable path when the descriptor is a pipe, whereas stat still reports the right type.

Commit has to know which way the file was opened. I would rather not add a member for that, since the class already says it: a stream leaves temporaryPath_ empty while file_ is set. The new streamed constant reads exactly that. For a stream, Commit flushes and closes, then returns whether both succeeded, with no rename. It skips fsync there, because pipes and terminals reject that call and a complete output would be reported as failed. For a regular file the flush, fsync, close and rename stay in the same order.

The direct route cannot keep the promise that a discarded output leaves no trace, because bytes sent down a pipe cannot be recalled. That is inherent in the destination, and buffering a whole encode in memory to postpone it would cost more than it gives. There is also one case that gets stricter: a link in a writable folder whose target sits in an unwritable one now makes Create fail. It succeeded before only by replacing the link, and a direct path to that target already needs the same folder permission.

Following links also means that the temporary file can appear in a folder the user never typed, where a leftover would be puzzling. At present there is a window between the ::open and RegisterTemporaryOutput in which an interrupt would miss the file. The temporary_outputs.h header declares tarnwick::CreateTemporaryOutput, which creates a new file with mode 0666 under the umask and registers it in the same step. I use it in the loop, and it returns -1 with errno set, so the EEXIST retry still works. UnregisterTemporaryOutput is declared in the same namespace, so I qualify both calls to it.

Both routes need a FILE from a descriptor, and both must close the descriptor if fdopen fails. OpenForWriting does this once and restores errno after the close, since the class promises to leave the system's reason there. Create still calls Discard on the temporary-file route, so the file is removed and unregistered when no stream can be made.

Tests should pin down that a link remains a link and its target holds the new bytes after Commit, with relative, chained and dangling links. Discarding should leave both the link and the old target contents as they were. A named pipe with a reader in another thread should deliver exactly the written bytes and still be a pipe afterwards. Writing to /dev/null should make Create, Write and Commit return true for an ordinary user. A plain file should behave as before, including its kept permissions.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,53 @@
         return errno == ENOENT;
     ::close(fd);
     return true;
+}
+
+// Whether the path leads, through any links, to something that takes bytes
+// but has no contents to replace: a pipe, a terminal or another device.
+bool IsStreamOutput(const std::string& path)
+{
+    struct stat existing {};
+    return ::stat(path.c_str(), &existing) == 0
+        && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode);
+}
+
+// Replaces a path that is a link by the path it leads to, which need not
+// exist yet. False, with errno set, when the links cannot be followed.
+bool FollowLinks(std::string& path)
+{
+    static constexpr int kMaxLinks = 40;
+    std::filesystem::path resolved = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(resolved, error)) {
+            path = resolved.string();
+            return true;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(resolved, error);
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+        // A relative target counts from the link's folder; an absolute one
+        // replaces the whole path.
+        resolved = resolved.parent_path() / target;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The descriptor as a stream for writing. When there can be none, the
+// descriptor is closed and errno tells why.
+std::FILE* OpenForWriting(int fd)
+{
+    std::FILE* file = ::fdopen(fd, "wb");
+    if (file == nullptr) {
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+    }
+    return file;
 }
 
 std::string RandomSuffix()
@@ -50,15 +98,26 @@
 
 bool PendingOutputFile::Create()
 {
-    if (!ExistingOutputIsWritable(outputPath_))
+    // Renaming over a pipe or a device would destroy it, so it is written
+    // directly; temporaryPath_ stays empty, which tells Commit.
+    if (IsStreamOutput(outputPath_)) {
+        const int stream = ::open(outputPath_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (stream < 0)
+            return false;
+        file_ = OpenForWriting(stream);
+        return file_ != nullptr;
+    }
+    // A link stays in place: the file it leads to is the one replaced.
+    if (!ExistingOutputIsWritable(outputPath_) || !FollowLinks(outputPath_))
         return false;
     const std::filesystem::path folder = std::filesystem::path(outputPath_).parent_path();
     int fd = -1;
     for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
         // A short name of our own, so that the longest output names still fit.
         temporaryPath_ = (folder / (".tarnwick-" + RandomSuffix() + ".tmp")).string();
-        // 0666 under the umask, as fopen would create the output.
-        fd = ::open(temporaryPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // 0666 under the umask, as fopen would create the output, and
+        // registered in the same step.
+        fd = tarnwick::CreateTemporaryOutput(temporaryPath_);
         if (fd < 0 && errno != EEXIST)
             break;
     }
@@ -66,14 +125,12 @@
         temporaryPath_.clear();
         return false;
     }
-    RegisterTemporaryOutput(temporaryPath_);
     // Replacing an existing output keeps its permissions, as truncating it would.
     struct stat existing {};
     if (::stat(outputPath_.c_str(), &existing) == 0)
         ::fchmod(fd, existing.st_mode & 07777);
-    file_ = ::fdopen(fd, "wb");
+    file_ = OpenForWriting(fd);
     if (file_ == nullptr) {
-        ::close(fd);
         Discard();
         return false;
     }
@@ -87,12 +144,18 @@
 
 bool PendingOutputFile::Commit()
 {
-    const bool flushed = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
+    // A pipe or a device already has its bytes: there is nothing to rename,
+    // and pipes and terminals refuse to be synced.
+    const bool streamed = temporaryPath_.empty();
+    const bool flushed = std::fflush(file_) == 0
+        && (streamed || ::fsync(::fileno(file_)) == 0);
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
+    if (streamed)
+        return flushed && closed;
     if (!flushed || !closed || std::rename(temporaryPath_.c_str(), outputPath_.c_str()) != 0)
         return false;
-    UnregisterTemporaryOutput(temporaryPath_);
+    tarnwick::UnregisterTemporaryOutput(temporaryPath_);
     temporaryPath_.clear();
     return true;
 }
@@ -105,7 +168,7 @@
     }
     if (!temporaryPath_.empty()) {
         ::unlink(temporaryPath_.c_str());
-        UnregisterTemporaryOutput(temporaryPath_);
+        tarnwick::UnregisterTemporaryOutput(temporaryPath_);
         temporaryPath_.clear();
     }
 }
